RotateTowards does nothing useful with a negative limit. It hands back the starting rotation, while both MoveTowards overloads already treat a negative step as moving away from the target. Code that steers something away therefore works for positions and numbers but not for rotations. A negative limit should turn away from the target by that many degrees and stop once the two rotations are 180 degrees apart. A retreat that begins on the target should also get going, for rotations by a positive turn about up and for Vec3 positions along +Z. Limits of zero or more must behave as they do now.

The three stepping helpers disagree about what a negative limit means. The scalar MoveTowards compares the absolute distance with maxDelta, which a negative maxDelta can never satisfy, and then adds maxDelta or its negation, so the value moves away from the target. The Vec3 overload does the same with a unit direction. RotateTowards is the odd one out, because it returns the rotation it was given.

The cause is the pair of clamps it goes through. RotateTowards computes maxDegrees / angle and caps the fraction at 1 from above only, so a negative limit yields a negative fraction. Slerp then passes t through Clamp01, which turns that fraction into 0, and a fraction of 0 is the starting rotation. Nothing signals that the request was dropped.

Take from as the identity, to as a 90 degree turn about kUp, and maxDegrees as -30. Today the angle is 90, the fraction is -1/3, Slerp clamps it to 0, and the result is the identity. I want a turn of -30 degrees about kUp instead, which leaves the two rotations 120 degrees apart. This is the mirror of a limit of 30, which gives a fraction of 1/3 and leaves them 60 degrees apart.

The tempting fix is to call glm::slerp directly with the negative fraction. It would extrapolate correctly in the example above, but it depends on dividing by the value from Angle, and that value is poor exactly where a retreat is likely to begin. Angle takes acos of a float close to 1. The largest float below 1 already corresponds to about 0.04 degrees, so separations smaller than that come out as zero or as a rough step. When the angle is zero there is no fraction to compute at all.

I also do not want to loosen the clamp in Slerp. Its result for t outside 0 to 1 is something other callers may rely on, and this need belongs to RotateTowards alone. A short comment beside Slerp is enough to explain why a negative limit must be dealt with before it gets that far.

So I describe the separation as an axis and an angle. ShortestTurn forms to times the conjugate of from, both normalized, which is the world-space turn carrying from onto to. Because q and -q are the same rotation, it flips the sign when w is negative, and that keeps the angle within 180 degrees. The angle comes from atan2 of the vector part's length and w, which stays accurate for small turns where acos does not.

RotateAway then applies a step about the opposite axis, multiplied on the left of from because the turn was measured in world space. With that order the new separation is the old one plus the step. In the 90 degree example the axis is kUp, the opposite axis is -kUp, and the 30 degree step gives the -30 degree result I want.

A rotation needs a stopping point that a position does not. Two rotations are never more than 180 degrees apart, and a step beyond that would bring them closer again from the other side. The step is therefore limited to the room left before 180. With the same two rotations and a limit of -200, the room is 90, so the result is a turn of -90 about kUp, exactly opposite the target. Once the room is down to 1e-4 degrees, from is returned untouched, so a held retreat does not jitter around the half turn.

Starting on the target is the other special case, because there is no direction to retreat along. The scalar overload already has an answer: with current and target both 5 and maxDelta of -2, target > current is false, so it adds 2 and returns 7. In other words, it leaves in the positive direction. I give rotations the same rule by using a positive turn about kUp, so a limit of -30 from an identity that is already on target gives a 30 degree yaw. The next call sees a real separation and continues in the same direction.

ShortestTurn treats the two rotations as equal when the sine of the half angle is below 1e-6, which is a full turn of a little over 1e-4 degrees. That is close to the cutoff RotateTowards already uses before dividing. Below it the axis would mostly be rounding noise. Very small retreat steps still make progress from the target, because the fallback turns about the same axis each time until the separation is large enough to measure.

The Vec3 overload has the matching hole. When the distance is below 1e-9 it returns target whatever the sign of maxDelta, so a retreat that begins on the target never leaves it. For current and target both at (1, 2, 3) with maxDelta of -2, the present result is (1, 2, 3). I let that case step along kForward, which gives (1, 2, 5). Along kForward the object stays at its own height, which suits something standing on the ground better than kUp would.

Every other input to the Vec3 overload keeps its path. From (0, 0, 5) towards the origin with maxDelta of -2, the result is (0, 0, 7) both before and after. The new test asks for a negative maxDelta as well as a distance under 1e-9, so a zero or positive step on the target still returns target. The scalar overload needs no code at all, only a comment stating the sign rule that its expression already implements.

For RotateTowards the sign check comes first, and a limit of zero or more then runs through the same lines as before. The navigation code passes angularSpeed * seconds as the limit, which is probably never negative. If an agent were configured with a negative speed, it would now turn away from its heading instead of holding still. That follows from the new rule and is worth knowing.

Tests should pin the 90 degree pair with limits of -30 and -200, expecting separations of 120 and 180 degrees, and check that a further negative step from the half turn changes nothing. They should also cover a retreat from equal rotations, the Vec3 retreat from (1, 2, 3) to (1, 2, 5), and the scalar case that gives 7. A limit of 30 on the same pair should still leave 60 degrees. Comparing separations through Angle needs a tolerance, since its acos is coarse near zero.

@@ -2,8 +2,9 @@
  * Provides the rotation, vector and scalar helpers, none of which keeps state between calls. The
  * rotation builders pass directions through Normalized and return the identity when it gives
  * exactly zero. RotateTowards turns an Angle into a Slerp fraction, while PingPong and DeltaAngle
- * are reductions of Repeat. Angles enter and leave in degrees, with radians used only around the
- * glm and std calls.
+ * are reductions of Repeat. RotateTowards and both MoveTowards read a negative limit as a step
+ * away from the target. Angles enter and leave in degrees, with radians used only around the glm
+ * and std calls.
  */
 #include "engine/core/Math.h"
 
@@ -97,13 +98,54 @@
     return glm::normalize(Quat(1.0f + d, axis.x, axis.y, axis.z));
 }
 
+namespace {
+
+// A rotation as a unit axis and an angle within 0 to 180 degrees. The axis is zero when the angle
+// is.
+struct Turn {
+    Vec3 axis;
+    float degrees;
+};
+
+} // namespace
+
+// The turn in world space that carries `from` onto `to`: AngleAxis(degrees, axis) * from == to.
+static Turn ShortestTurn(const Quat& from, const Quat& to) {
+    Quat q = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+    // Of q and -q, the one with w >= 0 turns by 180 degrees or less.
+    if (q.w < 0) q = -q;
+    Vec3 v(q.x, q.y, q.z);
+    float s = glm::length(v);
+    // s is the sine of the half angle. Below this, a turn of about 1e-4 degrees, the axis is
+    // mostly rounding noise.
+    if (s < 1e-6f) return {Vec3(0), 0.0f};
+    // atan2 stays accurate for small turns, where acos(q.w) moves in steps of about 0.04 degrees.
+    return {v / s, 2.0f * std::atan2(s, q.w) * kRad2Deg};
+}
+
 float Angle(const Quat& a, const Quat& b) {
     // q and -q are the same rotation, hence the abs; the result stays within 0 to 180 degrees.
     float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
     return 2.0f * std::acos(d) * kRad2Deg;
 }
 
+// Turns `from` away from `to` by `degrees`, which is positive here.
+static Quat RotateAway(const Quat& from, const Quat& to, float degrees) {
+    Turn turn = ShortestTurn(from, to);
+    // Rotations are at most 180 degrees apart, so a longer step would start to come back from the
+    // other side. For rotations 90 degrees apart, a step of 200 is cut to 90.
+    float room = 180.0f - turn.degrees;
+    if (room <= 1e-4f) return from;
+    // On the target there is no direction to leave in, so the retreat starts as a positive turn
+    // about up. The next call then measures that turn and carries on the same way.
+    Vec3 axis = turn.degrees > 0.0f ? -turn.axis : kUp;
+    // The turn was measured in world space, so the step goes on the left.
+    return glm::normalize(AngleAxis(std::min(degrees, room), axis) * glm::normalize(from));
+}
+
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    // Checked before the angle, since a retreat may begin on the target itself.
+    if (maxDegrees < 0.0f) return RotateAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     // Also avoids dividing by zero below. For rotations 90 degrees apart and a limit of 30, the
     // fraction is 1/3.
@@ -124,6 +166,8 @@
     return s < 0 ? -a : a;
 }
 
+// The clamp rules out extrapolation: a negative `t` gives `a`. RotateTowards therefore handles a
+// negative limit itself and only passes fractions from 0 to 1.
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 Vec3 Normalized(const Vec3& v) {
@@ -145,6 +189,9 @@
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
     Vec3 d = target - current;
     float l = glm::length(d);
+    // A negative maxDelta moves away from the target, without any limit on the distance. On the
+    // target there is no direction to leave in, so the step goes along +Z.
+    if (maxDelta < 0.0f && l < 1e-9f) return current - kForward * maxDelta;
     if (l <= maxDelta || l < 1e-9f) return target;
     return current + d / l * maxDelta;
 }
@@ -155,6 +202,8 @@
     return v - normal * (glm::dot(v, normal) / sq);
 }
 float MoveTowards(float current, float target, float maxDelta) {
+    // A negative maxDelta never passes this test and moves away from the target below. From the
+    // target itself the value goes up: 5 and 5 with -2 give 7.
     if (std::abs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
